The key code tests check the conversion from X keycodes to virtual key codes, but nothing checks the opposite conversion, from a virtual key code to an X keycode. If that direction broke, a stored shortcut could stand for the wrong key under X11, or a modifier could get a keycode it should not have, and the suite would still pass. We want it tested as thoroughly as the evdev direction: known keys, every key in the table, and codes that have no mapping. Modifier and lock keys should also be shown to have no mapping when they arrive as X keycodes.

TLKeyCodes offers four conversions: evdevFromVirtualKeyCode, virtualKeyCodeFromEvdev, xKeycodeFromVirtualKeyCode and virtualKeyCodeFromXKeycode. The anchor loop says that one row checks "all three conversions", and that count gives the gap away. The conversion left out is xKeycodeFromVirtualKeyCode. It is probably the one that hotkey registration under X11 depends on, since a stored shortcut holds a virtual key code and an X server deals in keycodes.

The cheapest improvement is in the anchor loop itself. Each row already holds a virtual key code and an evdev code, and the X keycode is the evdev code plus 8. For the row with virtual key code 0 and evdev code 30, the present lines ask whether X keycode 38 leads back to 0, but they never ask whether 0 leads to 38. With the extra expectation, an implementation that returned 30, having forgotten the offset, fails on that row with the key's name in the message. The comment then has to say four conversions instead of three.

That loop derives its X keycodes by adding 8 to the evdev column, so it says nothing independent about the X numbers. I therefore also want a small test with the X keycodes written out: 38 for A, 9 for Escape, 65 for Space, 198 for F20 and so on. It also expects kXKeycodeOffset to be 8, because that constant is public and other code may use it for its own arithmetic. Return is a useful row here, since its virtual key code and its X keycode are both 36. A reader could take that for a copying mistake, so it gets a short comment.

I considered replacing the literal 8 in the existing expectations with kXKeycodeOffset. It would read a little better, but it would weaken the test: if someone changed the constant, the expected values would move along with it and the mistake would go unnoticed. The literals stay, and the constant is compared with 8 in one place.

Anchors cover only selected keys, while the loop over the table visits each entry. It already asserts that an entry has an evdev code, that the code is not used twice, and that it leads back to the same virtual key code. The X keycode belongs in the same loop: it must exist, equal the evdev code plus 8, and convert back to the entry it came from. I use ASSERT_TRUE for its existence, as is done for the evdev value, because the next expectations dereference the optional. Uniqueness needs no second set. If each X keycode is its evdev code plus 8 and no evdev code repeats, no X keycode can repeat either.

The unmapped cases matter at least as much as the mapped ones. A plausible mistake in xKeycodeFromVirtualKeyCode is to add the offset without checking whether the lookup found anything, for example by falling back to 0 first. Command, virtual key code 55, would then yield X keycode 8 instead of an empty optional. Today the loop over modifiers and out-of-range codes asks only evdevFromVirtualKeyCode, which would still return an empty optional, so the mistake would pass. Asking both functions for each code in that list catches it, including for -1 and 0x10000.

In the other direction, the only X keycode expected to have no mapping is 8. The evdev list beside it already names left Ctrl, Shift, Alt, Caps Lock, Num Lock and Super, and adding 8 to their codes gives 37, 50, 64, 66, 77 and 133. I want these as literals in a loop that keeps 8 and also takes 0 and 100008, which correspond to the evdev codes -8 and 100000 in the neighbouring list. X keycode 37 is a good example of why this is worth having: if the offset were skipped on the way in, 37 would be looked up as an evdev code of its own, which may well belong to an ordinary key, instead of as left Ctrl.

None of this should require a change to the conversions. The header documents an X keycode as the evdev code plus 8 and says that one table serves both directions, so the new expectations follow from that description together with the evdev values already tested. What I infer is that xKeycodeFromVirtualKeyCode returns an empty optional when the table has no entry. Its return type points that way, and so does the behaviour expected of evdevFromVirtualKeyCode.

The failure messages should follow the habit of the surrounding tests and name the key or code concerned, because a bare mismatch between two integers is hard to trace in a loop. The introductory comment should also mention that X keycodes are checked in both directions, so that the next person to add a key knows what the suite already covers. The new code needs no further includes, since it uses only std::optional, the fixed-width integers and the test macros already in use here.

@@ -2,7 +2,8 @@
  * Checks the mapping between virtual key codes and Linux evdev codes, and X keycodes, which sit 8
  * above evdev. It tests fixed anchors both ways and a sorted table with no duplicates, each entry
  * having its own evdev code. It also tests coverage of the keys that must be recordable, and the
- * lack of any mapping for modifiers, locks and out-of-range codes.
+ * lack of any mapping for modifiers, locks and out-of-range codes. X keycodes are checked in both
+ * directions too, against the evdev codes and against literal numbers.
  */
 #include "TLKeyCodes.h"
 
@@ -30,8 +31,31 @@
     for (const Row& row : rows) {
         EXPECT_EQ(TLKeyCodes::evdevFromVirtualKeyCode(row.virtualKeyCode), row.evdev) << row.key;
         EXPECT_EQ(TLKeyCodes::virtualKeyCodeFromEvdev(row.evdev), row.virtualKeyCode) << row.key;
-        // Because X keycodes are evdev codes plus 8, one row checks all three conversions.
+        // Because X keycodes are evdev codes plus 8, one row checks all four conversions.
+        EXPECT_EQ(TLKeyCodes::xKeycodeFromVirtualKeyCode(row.virtualKeyCode), row.evdev + 8) << row.key;
         EXPECT_EQ(TLKeyCodes::virtualKeyCodeFromXKeycode(row.evdev + 8), row.virtualKeyCode) << row.key;
+    }
+}
+
+TEST(TLKeyCodes, KnownKeysMapToTheirXKeycode) {
+    // The X keycodes are written out here, so a wrong offset cannot hide in the expected values.
+    EXPECT_EQ(TLKeyCodes::kXKeycodeOffset, 8);
+
+    struct Row {
+        const char* key;
+        std::int64_t virtualKeyCode;
+        int xKeycode;
+    };
+    // Return really has the same number, 36, on both sides.
+    const Row rows[] = {
+        {"A", 0, 38},              {"Z", 6, 52},      {"1", 18, 10},
+        {"Return", 36, 36},        {"Space", 49, 65}, {"Escape", 53, 9},
+        {"keypad Enter", 76, 104}, {"F1", 122, 67},   {"F20", 90, 198},
+        {"Left", 123, 113},        {"Up", 126, 111},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(TLKeyCodes::xKeycodeFromVirtualKeyCode(row.virtualKeyCode), row.xKeycode) << row.key;
+        EXPECT_EQ(TLKeyCodes::virtualKeyCodeFromXKeycode(row.xKeycode), row.virtualKeyCode) << row.key;
     }
 }
 
@@ -49,6 +73,12 @@
         // trip below.
         EXPECT_TRUE(evdevCodes.insert(*evdev).second) << "evdev " << *evdev << " used twice";
         EXPECT_EQ(TLKeyCodes::virtualKeyCodeFromEvdev(*evdev), *it);
+
+        // The X keycode sits 8 above the evdev code and leads back to the same key.
+        const std::optional<int> xKeycode = TLKeyCodes::xKeycodeFromVirtualKeyCode(*it);
+        ASSERT_TRUE(xKeycode) << *it;
+        EXPECT_EQ(*xKeycode, *evdev + 8) << *it;
+        EXPECT_EQ(TLKeyCodes::virtualKeyCodeFromXKeycode(*xKeycode), *it);
     }
 
     // Every key with a fixed label, and F13 to F20, can be grabbed.
@@ -66,11 +96,16 @@
     for (std::int64_t code : {55, 56, 57, 58, 59, 60, 61, 62, 63, -1, 127, 1000, 0x10000}) {
         // -1, 127, 1000 and 0x10000 lie outside the table as well.
         EXPECT_FALSE(TLKeyCodes::evdevFromVirtualKeyCode(code)) << code;
+        // A missing entry must stay empty and not turn into the bare offset.
+        EXPECT_FALSE(TLKeyCodes::xKeycodeFromVirtualKeyCode(code)) << code;
     }
     // Left Ctrl, Shift, Alt, Caps Lock, Num Lock, Super, and codes below the X range.
     for (int evdev : {29, 42, 56, 58, 69, 125, 0, -8, 100000}) {
         EXPECT_FALSE(TLKeyCodes::virtualKeyCodeFromEvdev(evdev)) << evdev;
     }
-    // X keycode 8 is evdev 0, which has no key.
-    EXPECT_FALSE(TLKeyCodes::virtualKeyCodeFromXKeycode(8));
+    // The same keys as X keycodes. X keycode 8 is evdev 0, which has no key, and 0 is below the
+    // X range.
+    for (int xKeycode : {37, 50, 64, 66, 77, 133, 8, 0, 100008}) {
+        EXPECT_FALSE(TLKeyCodes::virtualKeyCodeFromXKeycode(xKeycode)) << xKeycode;
+    }
 }
